Several checks of the bank menus in the type 45 write tests prove only that a menu item is opened. They do not look at the value chosen there, so a wrong IR or TC choice on those banks would pass unnoticed. The menu checks should be able to state the chosen value as well, and the ones that now stop at the item should do so. Please also cover the three IR choices, bank options and an end code that the radio can show, and TC values 0 and 1 on a 900 MHz bank.

The helper BankItem builds the key presses that lead to one item of a bank's menu: KEY11, KEY02 3, the bank's digit and the item's digit. It stops there, as its comment says with "as far as its value". SentInOrder then looks for those lines one right after the other in the radio's journal. A check that uses the bare list therefore proves that the item is reached, and it says nothing about the key that follows.

Where a test cares about the value, it copies the list into a local variable and appends the key by hand. That happens for IR on bank 1, for TC on bank 5, for the ID format on bank 6 and for item 8 in the test of values the radio cannot show. Where nobody takes that trouble, the check stays weak. BankItem('4', 7) and BankItem('1', 0) are the two positive checks left in that state.

The weakness is easy to see with an example. BankItem('4', 7) gives KEY11, KEY02 3, KEY02 4, KEY02 7. Suppose bank 4 has IR value 1 and the writer wrongly presses KEY02 1 after the item. The four lines are still found in order, so the present check passes. If the expected list also ends with KEY02 2, which is the value plus 1 as the comment above the IR checks states, the same mistake fails the test.

I give BankItem a third parameter, an optional choice that is empty by default. With a choice, the list gets one more KEY02 line; without one, it is exactly the list of today. The default matters because the negative checks need the short form. EXPECT_FALSE on BankItem('3', 7) means that the item is not opened at all, and adding a choice there would weaken it to "not opened with this one value".

The alternative is to keep appending keys by hand at the two weak places. That works, but it costs two more local variables, and it leaves the short form as the easiest thing to write next time. A separate helper for the longer list would repeat the same four keys. One optional parameter keeps the menu path in a single place and makes the stronger check a one-line expression.

In the test of the trunk types, I set IR value 2 on bank 3 and value 1 on bank 4. Bank 4 is then expected to get KEY02 2. Bank 3 is the one the comment exempts because of its trunk type, and giving it a value that is not zero makes the negative check more telling: the item is left out even though the record asks for something there. The value 2 on bank 1 and its expected KEY02 3 stay.

The existing IR check also expects KEY01 after the choice, which shows that the menu is left again. That must not get lost when the list is built with the new parameter, so I keep the local list for that one case and append KEY01 to it. The TC and ID-format checks end with the choice itself, so they become single expressions with the same lines as before.

The test of values the radio cannot show has the other weak check. It gives bank 1 an end code of 0xFF and expects item 9 to be skipped while item 0 is still sent. I set TC to 1 there and expect KEY02 2 after item 0. This is the key that the 900 MHz bank's check already pairs with a stored TC of 1. The test then proves that the writer goes on with the right value after a skipped item, and not merely that it opens the next menu.

That same test raises a further question: a check that item 9 is absent is only worth something if item 9 appears when the end code is a good one. I therefore add a case with banks of trunk type 1 whose values all fit. An end code of 1 is expected as KEY02 2 under item 9, since the settings record keeps the end code as a 0-based choice and the menu keys count from 1.

The new case also puts the IR values 0, 1 and 2 on three banks and expects the keys 1, 2 and 3. Bank options 3 and 7 are expected as keys 4 and 8, in line with the existing pair of option 8 and key 9. Using separate banks lets one download cover them, and the bank digit in each list keeps the expectations from being satisfied by another bank's menu. The closing MUA shows that the transfer runs to its end.

For TC on a 900 MHz bank, the present test only covers a value that is too large: 4 is cut to 1, in the record too. It does not show that a permitted value is left alone. I add one bank with TC 1 and one with TC 0. They should get KEY02 2 and KEY02 1, and the record should still hold 1 and 0 afterwards. A writer that forces such a bank to 1 regardless of its value would pass today and fail here.

All of this stays inside the tests, and the program itself does not change. The expectation for TC 0 is the one I infer most: 0 means off in the record, and 1 is already sent as KEY02 2, so off is probably the first choice. I leave out option values above 8, because what the writer does with them does not follow from the existing checks, and a guess has no place in an expectation.

@@ -29,9 +29,15 @@
     static std::string Named(const std::string& command, const std::string& name) {
         return command + " " + name + std::string(16 - name.size(), ' ');
     }
-    // The bank menu's list for the item, as far as its value.
-    static Lines BankItem(char bank, unsigned item) {
-        return {"KEY11", "KEY02 3", std::string("KEY02 ") + bank, "KEY02 " + std::to_string(item)};
+    // The bank menu's list for the item: as far as its value, or with the key of the choice made
+    // there when one is given.
+    static Lines BankItem(char bank, unsigned item, std::optional<unsigned> choice = {}) {
+        Lines keys{"KEY11", "KEY02 3", std::string("KEY02 ") + bank,
+                   "KEY02 " + std::to_string(item)};
+        if (choice) {
+            keys.push_back("KEY02 " + std::to_string(*choice));
+        }
+        return keys;
     }
 };
 
@@ -105,6 +111,8 @@
     edacs.trunkFlags = Bank::kTrunkEdacsFormat;
     RadioSettingsRecord record = Record();
     record.Set(BankByte::kIrSetting, 1, 2);
+    record.Set(BankByte::kIrSetting, 3, 2);
+    record.Set(BankByte::kIrSetting, 4, 1);
     record.Set(BankByte::kTcSetting, 5, 4);
     Choose({true, false, true, true, true, true}, false);
     Download();
@@ -117,20 +125,16 @@
     EXPECT_EQ(Memory().banks[2].trunkCode, 9u);
     EXPECT_EQ(Memory().banks[0].trunkCode, 0u);
     // IR goes out as its value + 1, except on a bank of trunk type 3.
-    Lines ir = BankItem('1', 7);
-    ir.insert(ir.end(), {"KEY02 3", "KEY01"});
+    Lines ir = BankItem('1', 7, 3);
+    ir.push_back("KEY01");
     EXPECT_TRUE(SentInOrder(ir));
     EXPECT_FALSE(SentInOrder(BankItem('3', 7)));
-    EXPECT_TRUE(SentInOrder(BankItem('4', 7)));
+    EXPECT_TRUE(SentInOrder(BankItem('4', 7, 2)));
     // A 900 MHz bank keeps its TC value to 0 or 1, in the record too.
-    Lines tc = BankItem('5', 0);
-    tc.push_back("KEY02 2");
-    EXPECT_TRUE(SentInOrder(tc));
+    EXPECT_TRUE(SentInOrder(BankItem('5', 0, 2)));
     EXPECT_EQ(Record().Get(BankByte::kTcSetting, 5), 1);
     // An EDACS bank's item 8 is its ID format.
-    Lines format = BankItem('6', 8);
-    format.push_back("KEY02 1");
-    EXPECT_TRUE(SentInOrder(format));
+    EXPECT_TRUE(SentInOrder(BankItem('6', 8, 1)));
     EXPECT_FALSE(SentInOrder(BankItem('6', 9)));
     EXPECT_EQ(Memory().banks[5].systemOption, 1u);
 }
@@ -140,19 +144,57 @@
     RadioSettingsRecord record = Record();
     record.Set(BankByte::kEndCode, 1, 0xFF);
     record.Set(BankByte::kBankOption, 1, 8);
+    record.Set(BankByte::kTcSetting, 1, 1);
     record.Set(Setting::kCt, 9);
     record.Set(Setting::kChainSearchChoice, 0xFF);
     Choose({true}, true);
     Download();
-    Lines option = BankItem('1', 8);
-    option.push_back("KEY02 9");
-    EXPECT_TRUE(SentInOrder(option));
+    EXPECT_TRUE(SentInOrder(BankItem('1', 8, 9)));
     EXPECT_FALSE(SentInOrder(BankItem('1', 9)));
-    EXPECT_TRUE(SentInOrder(BankItem('1', 0)));
+    EXPECT_TRUE(SentInOrder(BankItem('1', 0, 2)));
     EXPECT_FALSE(SentInOrder({"KEY11", "KEY02 1", "KEY02 9"}));
     EXPECT_FALSE(SentInOrder({"KEY11", "KEY02 4", "KEY02 2"}));
     EXPECT_EQ(Memory().banks[0].endCode, 1u);
     EXPECT_EQ(Journal().back(), "MUA");
+}
+
+TEST_F(Type45WriteTest, AChoiceTheBankMenuCanShowIsPressedByItsPlaceInTheMenu) {
+    for (std::size_t n = 0; n < 3; ++n) {
+        BankAt(n).trunkType = 1;
+    }
+    RadioSettingsRecord record = Record();
+    record.Set(BankByte::kIrSetting, 1, 0);
+    record.Set(BankByte::kIrSetting, 2, 1);
+    record.Set(BankByte::kIrSetting, 3, 2);
+    record.Set(BankByte::kBankOption, 1, 3);
+    record.Set(BankByte::kBankOption, 2, 7);
+    record.Set(BankByte::kEndCode, 1, 1);
+    Choose({true, true, true}, false);
+    Download();
+    // The record counts the choices from 0, the menu's keys from 1.
+    EXPECT_TRUE(SentInOrder(BankItem('1', 7, 1)));
+    EXPECT_TRUE(SentInOrder(BankItem('2', 7, 2)));
+    EXPECT_TRUE(SentInOrder(BankItem('3', 7, 3)));
+    EXPECT_TRUE(SentInOrder(BankItem('1', 8, 4)));
+    EXPECT_TRUE(SentInOrder(BankItem('2', 8, 8)));
+    EXPECT_TRUE(SentInOrder(BankItem('1', 9, 2)));
+    EXPECT_EQ(Journal().back(), "MUA");
+}
+
+TEST_F(Type45WriteTest, ATcValueA900BankCanShowIsSentAndKeptInTheRecord) {
+    for (std::size_t n = 0; n < 2; ++n) {
+        BankAt(n).trunkType = 2;
+        BankAt(n).trunkFlags = Bank::kTrunk900;
+    }
+    RadioSettingsRecord record = Record();
+    record.Set(BankByte::kTcSetting, 1, 1);
+    record.Set(BankByte::kTcSetting, 2, 0);
+    Choose({true, true}, false);
+    Download();
+    EXPECT_TRUE(SentInOrder(BankItem('1', 0, 2)));
+    EXPECT_TRUE(SentInOrder(BankItem('2', 0, 1)));
+    EXPECT_EQ(Record().Get(BankByte::kTcSetting, 1), 1);
+    EXPECT_EQ(Record().Get(BankByte::kTcSetting, 2), 0);
 }
 
 TEST_F(Type45WriteTest, APriorityTheRadioNeverTakesIsGivenUpSilently) {
